The discovery tests can only run one search at a time, each from its own short-lived socket, and each sent to the loopback broadcast address. So nothing checks that replies return to the client that asked when two searches overlap, that a client can search again on the same socket, or that a request sent straight to one address is answered. Real clients do all three, and a responder that mixed up its requesters would pass today. Please cover these cases, and keep the existing one-shot search and its checks working as they do now.

The present helper, `Find`, does everything in one call. It opens a UDP socket, sets `SO_BROADCAST`, sends the model name and a NUL to 127.255.255.255, reads replies until `quiet` passes without one, and closes the socket. The socket lives exactly as long as the search, and the caller gets control back only after the waiting is over.

That shape is what limits the tests. A second search cannot begin while the first is still waiting, because sending and receiving happen in the same function. The responder's contract says that each reply goes to the source address and port of its request, but with one requester at a time this is hardly tested. A responder that remembered only the latest requester would still answer every such search correctly.

Take a recorder that answers `QV580` after 300 ms and another that answers `QV999` at once. With the present helper, `Find("QV580", 600ms)` runs to its end before `Find("QV999")` even opens its socket. The latest requester is then always the right one, so a mistake in routing cannot show.

The cause is that the socket has no owner that outlives a single call. I therefore want a small client class, `SearchClient`, that owns the descriptor from construction to destruction, with `send` and `collect` as separate steps. Two clients can then send before either of them reads, and one client can send again from the same source port. The kernel keeps arriving datagrams in each socket until `collect` reads them, so no thread is needed in the test.

The alternative that the code suggests is to run `Find` in two threads. I decide against it because the order of the two requests would then depend on scheduling, and a test could not say that the second request falls inside the delay of the first. Sending both from the test's own thread fixes that order, and it also lets me compare `requests()` with an exact list.

I also considered returning the raw descriptor and passing it to free functions. Each test would then have to close it on every path, including an early return from an `ASSERT_` macro. A destructor that closes `m_fd` covers all those paths, and deleting the copy operations keeps two objects from closing the same descriptor.

`Find` stays, with the same parameters and the same 400 ms default, as a thin wrapper over a fresh `SearchClient`. Tests that only need one search read best that way, and their calls need no change. When the send is refused, `Find` still reports a test failure and returns an empty list at once, without waiting. For this reason `send` returns a bool instead of only reporting the failure.

The destination becomes a parameter of `send`, with the loopback broadcast address as its default. The failure text has to follow: "broadcast refused" would be wrong for a request sent to 127.0.0.1, so the message names the address instead. `SO_BROADCAST` is still set once per socket, which does no harm to a unicast send, and its comment about the later `sendto` remains true.

The meaning of `after` needs care. It is measured when `recv` returns, not when the datagram arrives. In `Find` the two are practically the same, because reading starts right after sending. With separate steps, a reply may sit in the socket while another client is being read, and its `after` then includes that wait. The time also counts from the client's latest request, since `m_sent` is overwritten by each `send`. I put this in a comment on the field, and I do not check `after` in the new tests.

The overlap test uses the two recorders described above, at 127.0.0.148 and 127.0.0.149, with `matchModel` on so that each request has exactly one answer. The first client asks for `QV580` and the second asks for `QV999` while the first answer is still delayed. The first client must then hold only the reply with serial `QV148` and a MAC ending in 94, which is 148 in hex, and the second only the one with `QV149` and 95. If the responder sent the late reply to the latest requester, the first list would be empty and the second would hold two texts.

The waiting times follow from that 300 ms delay. The first `collect` gets a quiet period of 600 ms, so it cannot give up before the delayed reply is due. The second can use the default, because by then its reply is most likely already in the socket. The count from `repliesSent()` is read after both waits, so it should be settled at 2.

The repeat test keeps one socket for three rounds against two recorders. After the first and second single requests, the client must get exactly the two expected texts each time, which also shows that nothing from an earlier round is left over. In the third round it sends two requests back to back and must receive four replies, two of each text. There I count texts instead of fixing their sequence, because the contract promises one reply per recorder for each request, not how the answers to two queued requests interleave. In total the responder must have seen 4 requests and sent 8 replies.

The direct test sends `QV580` to 127.0.0.1. The responder listens on 0.0.0.0 by default, so it must receive this datagram as well as a broadcast one, and the client must get the usual reply text. With the present helper this request cannot be expressed at all, since the address is written into the function.

The recorders in the new tests are never started. Discovery replies come from their configuration and reply options, so the command and data ports should not matter here, and leaving them closed keeps the tests light. Each responder is declared after its recorders, because the recorders must outlive it. The new addresses run from 148 to 152, following on from the 147 in the service test, so each serial number points to one test. The cost is a little more run time, mostly the quiet periods, in tests that have to run serially anyway.

@@ -26,49 +26,82 @@
 struct Reply {
     std::string text;  // up to the NUL
     size_t bytes = 0;  // datagram size
+    // From the client's latest request until this reply was read. A reply that waited in the
+    // socket for collect() counts that wait too.
     milliseconds after{0};
 };
 
-// Broadcasts the model name on loopback and collects replies until `quiet` passes without one.
-std::vector<Reply> Find(const std::string& model, milliseconds quiet = 400ms) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// One searching client. It keeps its socket, and so its source port, until it is destroyed.
+// Replies wait in the socket until collect() reads them, so the searches of several clients can
+// overlap without threads.
+class SearchClient {
+public:
+    SearchClient();
+    ~SearchClient() { ::close(m_fd); }
+    SearchClient(const SearchClient&) = delete;
+    SearchClient& operator=(const SearchClient&) = delete;
+
+    // Sends one request, by default to the loopback broadcast address. False, with a test
+    // failure, when the system refuses it.
+    bool send(const std::string& model, const char* address = "127.255.255.255");
+    // Collects replies until `quiet` passes without one.
+    std::vector<Reply> collect(milliseconds quiet = 400ms);
+
+private:
+    int m_fd = -1;
+    steady_clock::time_point m_sent{};  // latest request
+};
+
+SearchClient::SearchClient() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     // Linux refuses a send to a broadcast address with EACCES unless SO_BROADCAST is set, and the
     // sendto below would then fail.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+}
+
+bool SearchClient::send(const std::string& model, const char* address) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(23284);
-    ::inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
+    ::inet_pton(AF_INET, address, &to.sin_addr);
     // The request ends with a NUL, so "QV580" goes out as 6 bytes. Appending the literal "\0"
     // would add nothing.
     std::string req = model + std::string(1, '\0');
-    auto t0 = steady_clock::now();
+    m_sent = steady_clock::now();
+    if (::sendto(m_fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        // ADD_FAILURE lets a function with a return value report and go on; the caller then
+        // decides whether to wait for replies.
+        ADD_FAILURE() << "request to " << address << " refused";
+        return false;
+    }
+    return true;
+}
+
+std::vector<Reply> SearchClient::collect(milliseconds quiet) {
     std::vector<Reply> out;
-    if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        ::close(fd);
-        // ADD_FAILURE lets a function with a return value report and go on; the caller then gets
-        // an empty list.
-        ADD_FAILURE() << "broadcast refused";
-        return out;
-    }
     // Larger than any UDP payload, so recv never cuts a reply and bytes is its true size.
     char buf[70000];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
         // The wait starts afresh after each reply, so quiet must exceed the longest gap between
         // replies, not their total time.
         if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t k = ::recv(m_fd, buf, sizeof buf, 0);
         if (k < 0) break;
         Reply r;
         r.bytes = static_cast<size_t>(k);
         r.text.assign(buf, strnlen(buf, static_cast<size_t>(k)));
-        r.after = duration_cast<milliseconds>(steady_clock::now() - t0);
+        r.after = duration_cast<milliseconds>(steady_clock::now() - m_sent);
         out.push_back(r);
     }
-    ::close(fd);
     return out;
+}
+
+// One search from a fresh socket: broadcasts the model name on loopback and collects the replies.
+std::vector<Reply> Find(const std::string& model, milliseconds quiet = 400ms) {
+    SearchClient client;
+    if (!client.send(model)) return {};
+    return client.collect(quiet);
 }
 
 std::vector<std::string> Texts(const std::vector<Reply>& r) {
@@ -161,6 +194,58 @@
     EXPECT_EQ(Texts(Find("QV580")), (std::vector<std::string>{SimDiscoveryReplyText(a), "QV580,1.1,only,five,fields"}));
 }
 
+TEST(SimExtDiscovery, OverlappingSearchesGetTheirOwnReplies) {
+    auto cfg = SimRecorder::DefaultConfig();
+    SimRecorder a("127.0.0.148", cfg);
+    cfg.model = "QV999";
+    SimRecorder b("127.0.0.149", cfg);
+    SimDiscoveryReplyOptions slow;
+    slow.delayMs = 300;
+    SimSetDiscoveryReply(a, slow);
+    SimDiscoveryOptions opt;
+    opt.matchModel = true;
+    SimDiscoveryResponder disc({&a, &b}, opt);
+
+    // The second request goes out while the answer to the first is still delayed. That answer
+    // must reach the first client although the second one asked last.
+    SearchClient first;
+    SearchClient second;
+    ASSERT_TRUE(first.send("QV580"));
+    ASSERT_TRUE(second.send("QV999"));
+    EXPECT_EQ(Texts(first.collect(600ms)), std::vector<std::string>{SimDiscoveryReplyText(a)});
+    EXPECT_EQ(Texts(second.collect()), std::vector<std::string>{SimDiscoveryReplyText(b)});
+    EXPECT_EQ(disc.requests(), (std::vector<std::string>{"QV580", "QV999"}));
+    EXPECT_EQ(disc.repliesSent(), 2);
+}
+
+TEST(SimExtDiscovery, OneClientSearchesAgain) {
+    SimRecorder a("127.0.0.150", SimRecorder::DefaultConfig());
+    SimRecorder b("127.0.0.151", SimRecorder::DefaultConfig());
+    SimDiscoveryResponder disc({&a, &b});
+    const std::vector<std::string> both{SimDiscoveryReplyText(a), SimDiscoveryReplyText(b)};
+    SearchClient client;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client.send("QV580"));
+        EXPECT_EQ(Texts(client.collect()), both);
+    }
+    // Two requests back to back are two searches: every recorder answers each of them.
+    ASSERT_TRUE(client.send("QV580"));
+    ASSERT_TRUE(client.send("QV580"));
+    auto t = Texts(client.collect());
+    EXPECT_EQ(t.size(), 4u);
+    for (auto& text : both) EXPECT_EQ(std::count(t.begin(), t.end(), text), 2);
+    EXPECT_EQ(disc.requests().size(), 4u);
+    EXPECT_EQ(disc.repliesSent(), 8);
+}
+
+TEST(SimExtDiscovery, DirectRequestIsAnswered) {
+    SimRecorder a("127.0.0.152", SimRecorder::DefaultConfig());
+    SimDiscoveryResponder disc({&a});
+    SearchClient client;
+    ASSERT_TRUE(client.send("QV580", "127.0.0.1"));
+    EXPECT_EQ(Texts(client.collect()), std::vector<std::string>{SimDiscoveryReplyText(a)});
+}
+
 TEST(SimExtDiscovery, StartedAsAService) {
     SimRecorder a("127.0.0.147", SimRecorder::DefaultConfig());
     auto names = SimCommandRegistry::Global().serviceNames();
